WinPath should recognise a drive whose host folder is itself a symbolic link. Today a file on such a drive comes back under another drive, such as Z:, or with no Windows path when no other drive holds it. Programs then report locations that the user does not know as the drive they set up.

A path in the folder the link leads to should get the linked drive's letter when that folder is the closest match, even if a less close drive answers today. On a tie, a drive matched by its folder's own path keeps precedence. Dangling links should change nothing.

WinPath puts both sides of its comparison through ComparableHostPath, which resolves links in the parent folder and then appends the last name as it stands (`folder / normal.filename()`). For the path being translated this is right, because a link inside a drive should keep its own name. For a drive's folder it leaves a gap. If the last name of drive.hostFolder is a link, the folder keeps the link's name, while any path below it has that same link resolved as part of its parent. The two can then no longer share a prefix, and ComponentsBelow finds nothing.

Take a D: drive whose folder is /srv/pc/drive_d, a link to /mnt/data, and a Z: drive that stands for the host's root. For /srv/pc/drive_d/a.txt, path becomes /mnt/data/a.txt while D:'s folder stays /srv/pc/drive_d. Only Z: holds the path, so the present result is Z:\mnt\data\a.txt. The drive root behaves differently: /srv/pc/drive_d passed alone keeps its last name, matches exactly and gives D:\. So the drive is recognised by its root but not by anything inside it.

This matters because WinPath is called with the process's current folder and with the path of the running executable. The host normally reports the current folder with its links already resolved, so a program working on a linked drive would probably see a Z: path there.

The obvious shortcut is to resolve the drive's folder completely before comparing. That would break the case that works now, since /srv/pc/drive_d on its own would no longer lie under /mnt/data. Resolving the last name inside ComparableHostPath is worse, because a link inside a drive would then be reported as its target. So I keep the existing comparison and add a second one against the folder that the link leads to. A small helper, LinkedFolder, supplies that folder, and gives nothing when the drive's folder is no link, when the link dangles, or when it leads to something that is not a folder. It uses the error_code overloads, as ComparableHostPath does, so a broken drive cannot make WinPath throw from there.

The order of the comparisons decides ties. With a single pass over drives_, a B: drive linked to /srv/pc/drive_c would be met before the C: drive whose folder really is /srv/pc/drive_c, and files that are C:\x today would become B:\x. I therefore compare every drive's own folder first and the link targets in a second loop. A later match replaces the kept one only when its folder is strictly deeper. Both folders here have four parts, counting the root, so C: stays. The same rule keeps Z: ahead of a drive that is merely a link to the host's root.

Depth still decides everything else. In the first example /mnt/data has three parts and the root has one, so D: replaces Z: and the result becomes D:\a.txt. The target itself, /mnt/data, becomes D:\ instead of Z:\mnt\data. One consequence is deliberate: if D: links to /srv/pc/drive_c/games, then /srv/pc/drive_c/games/a.txt changes from C:\games\a.txt to D:\a.txt. That follows the existing rule that the closest drive wins.

Two loops need the same comparison, so I move it into a function, KeepCloser, and gather the letter, the depth and the remaining components into one DriveMatch. Three separate variables passed by reference would be easy to update inconsistently. An empty optional takes over the role of the -1 starting depth. The code that builds the Windows string only changes where it reads its values from, and a name without a GBK form still makes the whole result empty.

Tests should pin down a file below a linked drive given through the link and through the target, the link's own path, and the target's path, with D: expected in all four. They should also cover a tie between a real folder and a link to it, a link into another drive's subfolder, and a dangling link beside a working drive. Each drive needs at least one extra look at the disk per call, and usually several, which I accept because there are at most 26 letters.

@@ -48,6 +48,17 @@
   return ec ? normal : folder / normal.filename();
 }
 
+// The folder that a drive's host folder leads to when it is itself a symbolic link; nothing when
+// it is no link or the link leads to no folder.
+std::optional<std::filesystem::path> LinkedFolder(const std::filesystem::path& hostFolder) {
+  const auto folder = ComparableHostPath(hostFolder);
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(folder, ec)) return std::nullopt;
+  auto target = std::filesystem::canonical(folder, ec);
+  if (ec || !std::filesystem::is_directory(target, ec)) return std::nullopt;
+  return target;
+}
+
 // The components of path below folder, or nothing when folder does not hold path.
 std::optional<std::vector<std::string>> ComponentsBelow(const std::filesystem::path& path,
                                                         const std::filesystem::path& folder) {
@@ -62,6 +73,22 @@
     if (!p->empty()) below.push_back(p->string());
   }
   return below;
+}
+
+// Where a host path lies on a drive.
+struct DriveMatch {
+  char letter;
+  std::ptrdiff_t depth;            // parts of the folder that holds the path
+  std::vector<std::string> below;  // the path's components below that folder
+};
+
+// Puts the drive in best when folder holds path more closely than the folder of best does; at
+// the same depth best stays.
+void KeepCloser(std::optional<DriveMatch>& best, char letter, const std::filesystem::path& folder,
+                const std::filesystem::path& path) {
+  auto below = ComponentsBelow(path, folder);
+  const auto depth = std::distance(folder.begin(), folder.end());
+  if (below && (!best || depth > best->depth)) best = DriveMatch{letter, depth, std::move(*below)};
 }
 
 // A Windows path's components as host names under its drive's folder, every name as it is
@@ -155,23 +182,19 @@
 
 std::optional<std::string> Machine::WinPath(const std::filesystem::path& hostPath) const {
   const auto path = ComparableHostPath(hostPath);
-  std::optional<std::vector<std::string>> best;
-  char bestLetter = 0;
-  std::ptrdiff_t bestDepth = -1;
+  std::optional<DriveMatch> best;
   for (const auto& [letter, drive] : drives_) {
-    const auto folder = ComparableHostPath(drive.hostFolder);
-    auto below = ComponentsBelow(path, folder);
-    const auto depth = std::distance(folder.begin(), folder.end());
-    if (below && depth > bestDepth) {
-      best = std::move(below);
-      bestLetter = letter;
-      bestDepth = depth;
-    }
+    KeepCloser(best, letter, ComparableHostPath(drive.hostFolder), path);
+  }
+  // path has the links on its way resolved, so what lies on a drive whose folder is a link is
+  // found below the link's target. These come second: a drive's own folder wins a tie.
+  for (const auto& [letter, drive] : drives_) {
+    if (const auto target = LinkedFolder(drive.hostFolder)) KeepCloser(best, letter, *target, path);
   }
   if (!best) return std::nullopt;
-  std::string win{bestLetter, ':', '\\'};
-  for (std::size_t i = 0; i < best->size(); ++i) {
-    const auto name = WinNameOf((*best)[i]);
+  std::string win{best->letter, ':', '\\'};
+  for (std::size_t i = 0; i < best->below.size(); ++i) {
+    const auto name = WinNameOf(best->below[i]);
     if (!name) return std::nullopt;
     if (i > 0) win += '\\';
     win += *name;
